The picture control does more work than its changes need. With auto-size on and a picture loaded, setting a width or height first gives the control that size and then puts it back to the picture's, so a visible control is resized twice for nothing. A new picture repaints the whole control, even where neither the old nor the new picture reaches, and enlarging the control repaints what it already shows. Please make width and height changes go straight to the final size, and keep repainting to the areas that need it. Final sizes and painted pixels must stay as they are.

TImage settles its size by correction. SetWidth calls resize(width, height()) and then applyAutoSize(), which calls resize() again with the picture's size when autoSize_ is on and the picture is not empty. The first of those calls is wasted whenever the second one overrides it. On a visible control it is worse than wasted, because QWidget::resize delivers a resize event and invalidates the widget each time.

Take a visible control with auto-size on and a 300 by 200 picture, already at 300 by 200. Today SetWidth(500) resizes it to 500 by 200 and then back to 300 by 200, so there are two geometry changes and the net result is nothing. If the final size is worked out first, the same call becomes resize(300, 200), which Qt treats as no change. SetHeight behaves in the same way. The program calls SetWidth and SetHeight as a pair in several places, so the detour can happen twice in a row.

The cure is to decide the size before calling resize(). A small file-local function, settledSize, takes the picture, the auto-size flag and the size asked for, and returns either the picture's size or the size asked for. SetWidth and SetHeight then make one resize() call each. Without auto-size, or with an empty picture, the function returns the size asked for, so SetWidth(500) on a control of height 200 still gives 500 by 200.

I keep applyAutoSize() for SetPicture and SetAutoSize, where nobody asks for a particular size. It would be tempting to route it through settledSize with size() as the request, but that would call resize() even with auto-size off. Qt records that a widget has been resized explicitly and uses that record when the widget is first shown, so a redundant call on a hidden control is not quite harmless. The existing condition therefore stays in applyAutoSize(), and only the way it obtains the picture's size changes. Its signature also has to stay, since it is a member function that the header declares.

The second cost is in SetPicture, which ends with a plain update(). The control paints only where the picture lies, from the top-left corner, so a change of picture can alter only the area covered by the old picture or the new one. With a 1000 by 800 control whose picture goes from 300 by 200 to 100 by 50, today all 800000 pixels are invalidated. The union of the two pictures is 300 by 200, so 60000 are enough. The old picture's area must be part of that union, otherwise the remains of the larger picture would stay on screen. It also has to be read before the move assignment replaces picture_.

An empty picture needs care in that union. coveredBy returns a null QRect for it, and QRect::united ignores a null rectangle, so going from empty to 300 by 200 invalidates exactly 300 by 200, and clearing a picture invalidates the area it leaves. Replacing an empty picture with another empty one invalidates nothing, which is right because neither of them paints anything.

The third cost is growth. By default Qt repaints a whole widget when its size changes, since the contents might depend on the size. Here they do not: the picture is unscaled and anchored at the top left, which is the case that Qt::WA_StaticContents exists for. With the attribute set in the constructor, enlarging the control exposes only the new strips, and shrinking it does not ask the control to repaint what remains. I do not set WA_OpaquePaintEvent, because the control does not paint the part that the picture leaves uncovered, and that part has to show what is behind it.

That makes the shape of the exposed area matter. Suppose auto-size is off, a 300 by 200 picture sits in a control of 200 by 100, and the control grows to 250 by 150 before the next paint. The exposed part is then an L of 17500 pixels, but event->rect() is its bounding rectangle of 37500, and today's code hands all of that to drawImage. Walking the rectangles of event->region(), after intersecting it with the picture's area, draws only the L. The intersection also keeps every row and column within the picture's memory, as the present clipping does. The construction of the QImage moves to viewOf, which keeps the full row stride and still copies no pixels.

I considered comparing the old and new pixels to find the rows that really differ, and decided against it. It would read both pictures in full on every change, and a caller that sets an identical picture and waits for a paint would no longer get one. With the union of the two areas, any non-empty picture that overlaps the visible control still triggers a paint.

A test should count the resize events of a visible control: none for SetWidth(500) with auto-size on at the picture's own size, and one with auto-size off. It should also grab the control after a large picture is replaced by a small one and check that no old pixels remain, and after the control grows in both directions, comparing the picture's pixels each time. What a caller can notice is fewer resize and paint events, so anything that counts those events still has to be checked. The final sizes follow the same rule as before.

@@ -1,7 +1,8 @@
 /*
  * Qt widgets that show a picture, hold lines of text and act as a push button. The picture widget
- * owns its pixels, runs one sizing helper after a change of picture, mode or size, and paints
- * straight from its own rows. The memo turns its settings into those of a plain-text editor, and
+ * owns its pixels, works out the size it ends at before it resizes, asks for a repaint of just the
+ * area that a new picture or a new size touches, and paints straight from its own rows. The memo
+ * turns its settings into those of a plain-text editor, and
  * the button hands clicks to the application's Dispatch.
  */
 #include "platform/Controls.h"
@@ -9,18 +10,52 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <utility>
 
 #include "platform/Application.h"
 
 namespace platform {
 
-TImage::TImage(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The part of a control that `picture` covers: unscaled, from the top-left corner. Null for an
+// empty picture, so that it adds nothing when united with another picture's area.
+QRect coveredBy(const codec::Picture& picture) {
+  if (picture.empty()) return QRect();
+  return QRect(0, 0, int(picture.width()), int(picture.height()));
+}
+
+// The size a control ends at when it is given the size `asked`. With auto-size on, the picture
+// overrides it: for a 300 by 200 picture, SetWidth(500) ends at 300, without passing through 500.
+QSize settledSize(const codec::Picture& picture, bool autoSize, const QSize& asked) {
+  return autoSize && !picture.empty() ? coveredBy(picture).size() : asked;
+}
+
+// Wraps just the `area` part of the picture's memory, without a copy. The area must lie within
+// the picture, and the picture must outlive the view.
+QImage viewOf(const codec::Picture& picture, const QRect& area) {
+  const std::uint8_t* first = picture.row(std::uint32_t(area.top())) + 3 * std::size_t(area.left());
+  // The stride stays that of the whole row, because the area may be narrower.
+  return QImage(first, area.width(), area.height(), qsizetype(picture.stride()), QImage::Format_BGR888);
+}
+
+}  // namespace
+
+TImage::TImage(QWidget* parent) : QWidget(parent) {
+  // The picture stays at the top-left corner, unscaled, so a larger control needs painting only
+  // where it has grown.
+  setAttribute(Qt::WA_StaticContents);
+}
 
 void TImage::SetPicture(codec::Picture&& picture) {
+  const QRect before = coveredBy(picture_);
   picture_ = std::move(picture);
   applyAutoSize();
-  update();
+  // The old picture's area counts too: a smaller picture must not leave the old one's edges behind.
+  update(before.united(coveredBy(picture_)));
 }
 
 void TImage::SetAutoSize(bool autoSize) {
@@ -29,32 +64,25 @@
 }
 
 void TImage::SetWidth(int width) {
-  resize(width, height());
-  applyAutoSize();
+  resize(settledSize(picture_, autoSize_, QSize(width, height())));
 }
 
 void TImage::SetHeight(int height) {
-  resize(width(), height);
-  applyAutoSize();
+  resize(settledSize(picture_, autoSize_, QSize(width(), height)));
 }
 
 void TImage::applyAutoSize() {
-  // With auto-size on, this overrides a size just set: for a 300 by 200 picture, SetWidth(500)
-  // ends at 300 again.
-  if (autoSize_ && !picture_.empty()) resize(int(picture_.width()), int(picture_.height()));
+  if (autoSize_ && !picture_.empty()) resize(coveredBy(picture_).size());
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
-  // Clipping to the picture keeps the row and column below within its memory; an empty picture
-  // leaves nothing to paint.
-  const QRect area = event->rect().intersected(QRect(0, 0, int(picture_.width()), int(picture_.height())));
-  if (area.isEmpty()) return;
-  // Wrap just the exposed part of the picture's memory: no copy of the whole picture.
-  const std::uint8_t* first = picture_.row(std::uint32_t(area.top())) + 3 * std::size_t(area.left());
-  // The stride stays that of the whole row, because the exposed part may be narrower.
-  const QImage view(first, area.width(), area.height(), qsizetype(picture_.stride()), QImage::Format_BGR888);
+  // Clipping to the picture keeps every view below within its memory; an empty picture leaves
+  // nothing to paint.
+  const QRegion exposed = event->region().intersected(coveredBy(picture_));
+  if (exposed.isEmpty()) return;
   QPainter painter(this);
-  painter.drawImage(area.topLeft(), view);
+  // Rectangle by rectangle: a control grown both ways exposes an L, whose bounds are far larger.
+  for (const QRect& area : exposed) painter.drawImage(area.topLeft(), viewOf(picture_, area));
 }
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {}
